The glass test passes on too little evidence. It counts near-white pixels in the middle of the screen, so it would also succeed if the pane were not drawn at all, or if the glass had no sun highlight. Yet the file's opening comment promises a glint and never a white sheet. The test should fail when part of the sampled block shows bare backdrop. A further case should fail when the mirrored sun does not make the middle of the pane brighter than a sun that misses the mirror angle. Keep the existing white limit and run both cases on both APIs.

The present test draws one frame, copies the pixels and counts those whose three channels all exceed 235 in a block of 300 by 200 pixels around the middle of the screen. Its one check on the picture is EXPECT_LT(white, total / 10), which is an upper limit only. A picture with nothing bright in it satisfies that limit perfectly, whatever the reason for the darkness.

Two failures therefore go unnoticed. If the pane is culled or its draw is lost, the block holds only the backdrop, white is 0 and the test passes, although the comment above the loop says that the middle of the screen is all pane. If the glass loses its sun highlight, white is again 0 and the test passes, although the first line of the file says that the pane shows a glint. I want a check for each of these claims.

For the first claim I compare two pictures of the same view, one with the pane and one after pane_->SetActive(false). A pixel whose red, green and blue are equal in both pictures counts as bare, and I expect no bare pixels. I prefer this to reading visibleRenderers from lastFrameStats, because that number only says that a renderer passed culling, not that it changed the pixels being sampled. Projecting the pane's corners to the screen would have the same weakness, since it tests the layout and not the drawing.

For the second claim I need a control picture in which only the highlight should differ. Disabling the light would also remove its diffuse share, so glass that is merely lit would pass as glass with a glint. Instead I turn the sun to shine along the camera's view. The pane's normal lies halfway between the direction to the sun and the direction to the camera, so light from either one meets the pane at the same angle. The diffuse share should then be equal, while the mirrored light goes off towards the old position of the sun and misses the camera. Light and camera both take local +Z as forward, so copying the camera's rotation to the sun is enough.

I compare the middle pixel, since that is where the mirror angle is exact, and I sum its three channels. If the middle reads 200, 200, 190 with the mirrored sun and 60, 80, 100 with the turned one, the sums are 590 and 240 and the case passes. If the highlight is missing, both pictures should give about the same sum, say 240 and 240, and EXPECT_GT fails. I ask only for strictly brighter and set no margin, because the strength of the highlight is a matter for the shader and this test should not fix it.

The same kind of example shows the gain in the first case. With the pane missing, the present lines give white = 0 and total = 60000, and 0 is less than 6000, so the test passes. With the new lines white is still 0, but all 60000 pixels equal the backdrop, so bare is 60000 and the check against 0 fails. With a correctly drawn pane, the tint and the reflection should change at least one channel of each pixel, so bare stays 0. That expectation rests on the glass shader, which probably brightens the dark backdrop everywhere in the block.

Two cases need the same scene, so the setup moves into SetUp of the fixture and each test starts from a fresh engine, window and scene. The skip macro still works there, because GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT_TRUE does the same. The sun and the pane are kept as Ref handles, because the engine asks for handles rather than raw pointers across frames.

TearDown now detaches the context. GoogleTest calls it even after a skip, so it first looks at window_, which SetUp fills last, once the context is attached and the scene is complete. A failed assertion in a test body cannot bypass the detach either. The window is a member of the derived fixture, so it is destroyed after TearDown and before the engine that EngineFixture owns, which is the order a renderer needs.

The picture with the mirrored sun is still the first frame drawn in the existing case, so the white limit judges the same view as today, and it remains total / 10. The existing test keeps its name. The comment above the instantiation speaks of each API as one test, which no longer fits two cases, so I reword it. Both cases run for Gl33 and Gles3 and are skipped separately where no context can be made.

@@ -1,5 +1,9 @@
 // Car glass with the sun mirrored straight into the camera: the pane shows a glint, never a white sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -16,9 +20,26 @@
 namespace tv::test {
 namespace {
 
-class GlassTest : public EngineFixture, public ::testing::WithParamInterface<GlApi> {};
+class GlassTest : public EngineFixture, public ::testing::WithParamInterface<GlApi> {
+  protected:
+    // Opens the window and builds the scene: a pane that mirrors the sun into the camera.
+    void SetUp() override;
+    // Also called after a skip, when there is no context to detach.
+    void TearDown() override {
+        if (window_) Renderer::Get().DetachContext();
+    }
+    // Runs one frame and returns its pixels.
+    Image Draw() {
+        Frames(1);
+        return window_->ReadPixels();
+    }
 
-TEST_P(GlassTest, SunMirroredIntoTheCameraLeavesMostOfThePaneTinted) {
+    std::unique_ptr<Window> window_;  // set once the context is attached and the scene is built
+    Ref<Light> sun_;
+    Ref<GameObject> pane_;
+};
+
+void GlassTest::SetUp() {
     TV_OPEN_WINDOW_OR_SKIP(window, GetParam());
     Renderer& r = Renderer::Get();
     ASSERT_TRUE(r.AttachContext(GetParam()));
@@ -35,6 +56,7 @@
     // light's axis.
     sun.transform().SetRotation(glm::rotation(glm::vec3(0, 0, 1), -toSun));
     sun.intensity = 1.15f;
+    sun_ = sun;
 
     auto& camGo = GameObject::Create("camera");
     // Level with the pane and 6 units along -Z from it, which is what toCamera states; moving
@@ -55,27 +77,53 @@
     pane.transform().SetRotation(glm::rotation(glm::vec3(0, 1, 0), normal));
     pane.AddComponent<MeshRenderer>(BuildPlane(1.6f, 1.2f), glass);
 
-    // The pixels are read while the context is attached; the count below needs only the copy.
-    Frames(1);
-    Image img = window->ReadPixels();
-    r.DetachContext();
+    pane_ = pane;
+    window_ = std::move(window);
+}
+
+TEST_P(GlassTest, SunMirroredIntoTheCameraLeavesMostOfThePaneTinted) {
+    const Image img = Draw();
+    // The same view without the pane, to tell glass from bare backdrop.
+    pane_->SetActive(false);
+    const Image backdrop = Draw();
 
     // The middle of the screen is all pane.
-    int white = 0, total = 0;
+    int white = 0, bare = 0, total = 0;
     for (int y = img.height / 2 - 100; y < img.height / 2 + 100; ++y)
         for (int x = img.width / 2 - 150; x < img.width / 2 + 150; ++x) {
             // Rows are packed, four bytes a pixel: x 640, y 360 in a 1280 wide image starts at
             // byte 1845760.
-            const std::uint8_t* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
+            const std::size_t at = (std::size_t(y) * img.width + x) * 4;
+            const std::uint8_t* p = &img.rgba[at];
             ++total;
             if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
+            if (std::equal(p, p + 3, &backdrop.rgba[at])) ++bare;
         }
     // The block holds 300 x 200 = 60000 pixels, so at most 5999 may have all three channels above
     // 235.
     EXPECT_LT(white, total / 10) << white << " of " << total << " pane pixels are white";
+    // A pane that was never drawn has no white pixels either.
+    EXPECT_EQ(bare, 0) << bare << " of " << total << " pixels show the backdrop, not the pane";
 }
 
-// Each API is a test of its own, so one without a context is skipped while the other still runs.
+TEST_P(GlassTest, MirroredSunPutsAGlintInTheMiddleOfThePane) {
+    const Image mirrored = Draw();
+    // Now the sun shines along the camera's view. The pane's normal halves the angle between the
+    // two directions, so the light meets the glass as steeply as before and only the mirrored
+    // part misses the camera.
+    sun_->transform().SetRotation(Camera::Main()->transform().rotation());
+    const Image aside = Draw();
+
+    // The mirror angle is exact in the middle of the screen.
+    const auto middle = [](const Image& img) {
+        const std::uint8_t* p =
+            &img.rgba[(std::size_t(img.height / 2) * img.width + img.width / 2) * 4];
+        return p[0] + p[1] + p[2];
+    };
+    EXPECT_GT(middle(mirrored), middle(aside)) << "the mirrored sun leaves no glint on the pane";
+}
+
+// Every test runs once per API, so one without a context is skipped while the other still runs.
 INSTANTIATE_TEST_SUITE_P(Apis, GlassTest, ::testing::Values(GlApi::Gl33, GlApi::Gles3),
                          [](const auto& info) { return info.param == GlApi::Gl33 ? "gl33" : "gles3"; });
 
